The launch test checks that a host process is asked for its accessibility tree once, but it covers little of how people switch between applications. Only the first host comes to the front twice and has its requests counted. Also, no host ever quits during the test, so closing an Electron application and opening it again goes unexercised. Please cover both situations. Two hosts that each return to the front should be asked once each. A host opened again after it was closed should be asked as the new process it is, with no second request for the closed one.

The rule under test is one accessibility request per host process. The present case starts a first and a second host, brings the first one back to the front, and then uses a third host as a marker. When the third host's request is in the log, the first one's second activation has been handled. The final comparison counts the request lines for the first pid only. The second host comes to the front once, and its requests are waited for but never counted.

That leaves a gap in the bookkeeping this test is meant to guard. Suppose the program remembered only one already-asked host in a way that happened to favour the first. With pids 4101 and 4102, the present lines activate 4101, 4102, 4101 and then the third host, and they check that 4101 appears once. A repeated request to 4102 could not show up, because 4102 never returns to the front, and a count of two would not be noticed anyway. With the new lines the order is 4101, 4102, 4101, 4102 and then the third host, and both pids must have a count of 1.

The second gap is the end of a host's life. The hosts started here stay open until `cleanupTestCase` closes their write channels. People quit an application and start it again, and then the executable is the same but the process is new. Several simultaneous hosts already show that two live processes are treated separately. They do not show what happens after a process that was already asked has disappeared. A new case starts a host, waits for its request, ends it, starts another host the same way and waits for a request with the new pid. If the closed host is 4110 and the reopened one 4115, a line for 4115 has to arrive, while the count for 4110 stays at 1.

To end a host in the middle of a run I need the sequence that cleanup already has: close the write channel, wait up to 5000 ms, and kill the process if it has not finished. Copying it into the new case would leave two versions to keep in step, so I put it in a helper, `endHost`, and let cleanup call that. Closing the write channel is the gentle way out, and killing the process stays the fallback.

The helper differs from the present cleanup in one respect. Cleanup calls `kill` and moves on without waiting, which is enough when the whole test is over. The new case must not start the replacement while the old process may still be there, so the helper waits again after `kill` and returns whether the state is `NotRunning`. I prefer the state to the result of `waitForFinished`, because that call also returns false for a process that has already ended. For cleanup the only effect is a possible further wait of up to 5000 ms for a host that had to be killed.

The helper takes the `QProcess` itself and not a pid. `startHost` appends the process to `m_hosts` just before it returns the pid, so right after a successful start the host in question is `m_hosts.back()`. The case ends that process and then pops it from the vector, so cleanup has only the remaining hosts to deal with. A lookup by pid would need a search and would bring nothing here.

In the new case I wait for the request line without demanding a particular result, as the present lines do for the second and third hosts. The first host's check for `result=0` stays as it is. The system could in theory give the reopened process the old pid, but pids are normally not reused that quickly, so I accept that.

The count for the closed host is taken after the reopened one has been asked, so a wrong repeat triggered by the return of the application has had a chance to reach the log. In the extended case both counts come after the third host's request, for the same reason. The comments need to follow: the one in the case should speak of both hosts' second activations, and the opening comment should say that the rule holds per process, including for a host that is closed and opened again.

@@ -1,5 +1,6 @@
-// The running application asks a host laid out like an Electron application for its accessibility
-// tree once: the real `velor` program on a private display and accessibility bus, and GTK hosts
+// The running application asks each process of a host laid out like an Electron application for
+// its accessibility tree once, also when the host is closed and opened again: the real `velor`
+// program on a private display and accessibility bus, and GTK hosts
 // started from a folder with resources/app.asar beside a copied executable.
 
 #include "support/PrivateAtspiBus.h"
@@ -49,6 +50,17 @@
             return 0;
         m_hosts.push_back(std::move(host));
         return ready.mid(6).toLongLong();
+    }
+
+    // Closes a host, by force when it does not end by itself; true when its process is gone.
+    static bool endHost(QProcess &host)
+    {
+        host.closeWriteChannel();
+        if (!host.waitForFinished(5000)) {
+            host.kill();
+            host.waitForFinished(5000);
+        }
+        return host.state() == QProcess::NotRunning;
     }
 
     bool waitForOutput(const QByteArray &text, int timeoutMs = 30'000)
@@ -131,11 +143,8 @@
             if (!m_velor.waitForFinished(10'000))
                 m_velor.kill();
         }
-        for (auto &host : m_hosts) {
-            host->closeWriteChannel();
-            if (!host->waitForFinished(5000))
-                host->kill();
-        }
+        for (auto &host : m_hosts)
+            endHost(*host);
     }
 
     // Brings the host's window to the front (a window manager may keep a new window behind).
@@ -155,19 +164,39 @@
         QVERIFY(activate(first));
         QVERIFY(waitForOutput(requestLine(first) + "result=0"));
 
-        // Another host comes to the front, then the first one again; a third host's request
-        // shows that the first one's second activation has been handled.
+        // Another host comes to the front, then each of the two again; a third host's request
+        // shows that their second activations have been handled.
         const qint64 second = startHost();
         QVERIFY(second > 0);
         QVERIFY(activate(second));
         QVERIFY(waitForOutput(requestLine(second)));
         QVERIFY(activate(first));
+        QVERIFY(activate(second));
         const qint64 third = startHost();
         QVERIFY(third > 0);
         QVERIFY(activate(third));
         QVERIFY(waitForOutput(requestLine(third)));
 
         QCOMPARE(m_output.count(requestLine(first)), 1);
+        QCOMPARE(m_output.count(requestLine(second)), 1);
+    }
+
+    // An application closed and opened again is a new process: it gets a request of its own.
+    void reopenedHostIsAskedAgain()
+    {
+        const qint64 closed = startHost();
+        QVERIFY(closed > 0);
+        QVERIFY(activate(closed));
+        QVERIFY(waitForOutput(requestLine(closed)));
+        QVERIFY(endHost(*m_hosts.back()));
+        m_hosts.pop_back();
+
+        const qint64 reopened = startHost();
+        QVERIFY(reopened > 0);
+        QVERIFY(activate(reopened));
+        QVERIFY(waitForOutput(requestLine(reopened)));
+
+        QCOMPARE(m_output.count(requestLine(closed)), 1);
     }
 };
 
